When a check for the API server is already running, asking `OfflineRecovery` for another one has no immediate effect. A Retry, or a network that comes back, only leads to another wait once the running check has failed, although that check may have started before the network returned. If the session goes offline again during a check that turns out to be superseded, checking can stop altogether. A check requested while another one runs should follow as soon as that one ends, provided the session is still offline, and the back-off should then start from its first wait.

The problem is in the first lines of `check()`. When `m_checking` is set, the function returns with `co_return` and leaves no record that anybody asked. That is right as far as overlap goes, because two probes and two refreshes at once would be wasteful. But dropping the second call also drops the request it stood for, and nothing later in the function can tell that there was one.

`retryNow()` suffers from this most directly. It sets `m_step` to 0, stops the timer and calls `check()`, so during a running check its only effect is the reset of the back-off. The reachability hint goes the same way, since it also calls `retryNow()`. That is the worst moment to lose a request: the running probe was probably sent while the network was still down, so it is likely to fail even though a fresh one would succeed.

Take the default steps of 2, 5, 15, 30 and 60 seconds and the probe limit of 5 seconds. A check starts at 0 s, the user presses Retry at 1 s, and the probe times out at 5 s. Today `scheduleNext()` reads step 0, starts a 2 second timer, and the next check begins at 7 s. With the change, the Retry leaves a mark in `m_step`, the wait is zero, and the next check begins at about 5 s. If that one fails too, the following wait is the ordinary 2 seconds.

The second case is a stall rather than a delay. Suppose a refresh is running, the user signs in again, and the new session then goes offline too. `onStatus()` starts the timer for the new offline period, but if it fires before the old refresh has ended, `check()` drops the call. The old refresh then reports `superseded`, which today means a plain `co_return`. The timer is single-shot and has already fired, so no further check is due until the user presses Retry, the network changes or another status arrives.

Both cases have the same cause, so I want to record the request at the point where it is dropped, inside `check()`. That covers the timer and `retryNow()` alike. Allowing a second check to run in parallel would remove the delay as well, but `m_checking` is a single flag, and the first check to finish would clear it while the other was still working. Starting the next check from a `checkingChanged` handler is another option, but several Retry presses would then need extra care not to queue several handlers.

For the record itself I use `m_step`, which is private and already says what comes next. The value -1, named `checkWaiting`, means that a check is waiting for the running one to end. `scheduleNext()` increments `m_step` after choosing the wait, so the mark is consumed and becomes 0, which is exactly the first step of the back-off. However many times Retry is pressed during one check, there is still only one mark and so one follow-up. The index passed to `steps.at()` must not be -1, so the wait is chosen by a small function that handles the mark first.

`onStatus()` needs care because it resets `m_step` on every status. For any status other than `offline` that stays right: the offline period is over and the waiting check goes with it. If `offline` is published again during the check, however, the reset would throw away a pending Retry. So I keep the mark in that case. `scheduleNext()` then starts a zero timer, and if that fires while the check is still running, `check()` simply sets the mark again.

On the `superseded` path I do not want to reschedule unconditionally. That outcome also covers a sign-out during the refresh, after which the status may still read `offline` for a while, and a new check would then probably find no refresh token. So the path continues to the end of the function only when the session is still offline and a check is waiting; otherwise it returns as it does now. `refreshed` shares the branch, and a status of `authenticated` has by then cleared any mark.

The follow-up goes through the timer with a wait of zero instead of a direct call, because `m_checking` is still set at the end of the coroutine and a direct call would be dropped again. The cost is that `checking()` becomes false for a moment between the two checks, so a busy indicator may briefly change. The home page passes its Retry straight to `retryNow()`, and that call keeps its meaning.

A test should hold the probe open, call `retryNow()` several times, let the probe fail, and expect exactly one further check without the first wait, even with long steps. A second test should let a new offline period's timer fire during a refresh that ends as `superseded`, and expect another check. A third should publish `authenticated` while a check is waiting and confirm that no follow-up starts.

@@ -10,8 +10,25 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 
 namespace mosswick {
+
+namespace {
+
+// The value of m_step while a check that was asked for during another one waits for that one to
+// end. It is one below the first step, so that the back-off starts from its first wait afterwards.
+constexpr int checkWaiting = -1;
+
+// The wait before the check at `step`: none for a waiting check; the last of the steps repeats.
+std::chrono::milliseconds waitBefore(int step, const QList<std::chrono::milliseconds> &steps)
+{
+    if (step == checkWaiting)
+        return std::chrono::milliseconds::zero();
+    return steps.at(std::min<qsizetype>(step, steps.size() - 1));
+}
+
+} // namespace
 
 OfflineRecovery::OfflineRecovery(SessionService &session)
     : QObject(&session)
@@ -31,7 +48,9 @@
 
 void OfflineRecovery::onStatus(SessionStatus status)
 {
-    m_step = 0;
+    // A waiting check outlives a repeated `offline`, but not the end of the offline time.
+    if (status != SessionStatus::offline || m_step != checkWaiting)
+        m_step = 0;
     m_timer.stop();
     if (status != SessionStatus::offline)
         return;
@@ -45,12 +64,13 @@
         return;
     m_step = 0;
     m_timer.stop();
+    // While another check runs, this one waits for it to end and then follows at once.
     check();
 }
 
 void OfflineRecovery::scheduleNext()
 {
-    const auto wait = m_timing.steps.at(std::min<qsizetype>(m_step, m_timing.steps.size() - 1));
+    const auto wait = waitBefore(m_step, m_timing.steps);
     ++m_step;
     m_timer.start(wait);
 }
@@ -85,8 +105,12 @@
 
 QCoro::Task<> OfflineRecovery::check()
 {
-    if (m_checking)
+    if (m_checking) {
+        // The running check may have sent its request before the network came back, or belong to
+        // a session that has ended since: its result does not answer this call.
+        m_step = checkWaiting;
         co_return;
+    }
     QPointer<OfflineRecovery> self(this);
     setChecking(true);
     ++m_checks;
@@ -110,6 +134,10 @@
         switch (co_await TokenStorage::refreshSession()) {
         case TokenStorage::RefreshOutcome::refreshed:
         case TokenStorage::RefreshOutcome::superseded:
+            // A newer session may have gone offline meanwhile, and its timer run out during this
+            // check: no other timer would start the check that waits.
+            if (stillOffline() && self->m_step == checkWaiting)
+                break;
             co_return;
         case TokenStorage::RefreshOutcome::refused:
             if (!stillOffline())
@@ -123,6 +151,8 @@
             break;
         }
     }
+    // A waiting check follows at once, any other after the next wait of the back-off. Either way
+    // through the timer: this check counts as running until it has returned.
     if (stillOffline() && !self->m_timer.isActive())
         self->scheduleNext();
 }
